The ledger repair tools are meant to be run again and again, but four of their tests stop after the first successful run. Nothing there notices a voucher report that piles up on the previous one, row links that a second run numbers afresh, or narrations passed over for "the next run" that this run never picks up. Extend those tests with a following run: corrected vouchers leave the list and the report, finished work is not repeated, later entries continue their voucher's numbering, and narrations left because of another workstation get translated.

The voucher test writes one report, compares the file with two expected lines, and checks that the desktop was asked to open the same path. The row link test compares the numbers after a single GENERATE_ROW_LINK call. The two narration tests likewise finish on the state that one successful run leaves behind. These are tools a user starts again whenever the books need it, so the result of the following run matters as much as the first, and these four places say nothing about it.

The gap is easiest to see with the report. The file now holds a line for JV 2 with 0.10 and a line for JV 3 with -5.00. If write_voucher_audit appended to an existing file, this check would still pass, because the file is written once. I give voucher 2 a credit of 0.10, which makes its credits 10.10 against debits of 10.10. The second check must then find one voucher, JV 3, and the file must hold just the -5.00 line. An appending writer would leave three lines there and fail.

I close the first QFile before the second report is written and open a new one on the same path afterwards. Reading on through the old handle would depend on whether the writer truncates the file or replaces it, and the test should not care which. Comparing the second returned path with the first also pins down that the report keeps its place.

For the row links, the existing expectations leave voucher 2 with ledger numbers 1 and 2, and its bill for TA linked to 7. Calling GENERATE_ROW_LINK again straight away must return 0, since it returns the number of lines it numbered and no line is without a number. A repeated run alone would not show that numbering continues correctly, so I also enter a TB credit of 1 in voucher 2 with a bill of -1. The next call must return 1, and both the line and its bill must carry 3. The bill's 7 has to stay, and it must not push the new line to 8.

I select the ledger lines of that voucher by date and order them by rowpos, as the check above does. The bills are ordered by voucher number and account, because voucher 2 has two bills by then and the number alone would leave their order open.

After the successful translation, what has no local text is a blank narration and another company's line, and neither is this run's business. A further run must therefore report 0 translated and 0 left. I also compare the size of the translator's request list before and after, because a needless request would not show in the rows. I do not assert the outcome of a run with nothing to do, since whether such a run counts as a success is not something this test needs to settle.

The test with another workstation is where the following run matters most. Its report tells the user that 3 narrations were left for the next run, yet no such run takes place. By then Cash sale and Diesel have no local narration, while Bank charges has bank shulk from elsewhere. With the held row released, I script two answers and expect 2 translated, 0 left, nakad bikri beside Cash sale and dizal beside Diesel. Bank charges must keep its own text. A run that skipped a formerly held line would fail on the count and the rows.

I considered separate tests for the following runs, but each would have to rebuild the state that these tests already reach, above all the row held by a second connection and the changes made during a request. Continuing from that state is shorter and shows the two runs as one story. The existing checks stay as they are, and the tools themselves need no change, because their documented behaviour already promises these results.

@@ -29,6 +29,19 @@
   EXPECT_EQ(file.readAll(), QByteArray("Difference - 02-May-2024 - JV          2 -            0.10\r\n"
                                        "Difference - 03-May-2024 - JV          3 -           -5.00\r\n"));
   EXPECT_EQ(shared().desktop->calls.last().target, path);
+  file.close();
+
+  // Once a voucher is put right the next check no longer lists it, and the report written then takes
+  // the place of the first: nothing of the earlier one is left in the file.
+  exec(QStringLiteral("INSERT INTO ledger (company, vcdt, vctp, vcno, debit, credit) VALUES "
+                      "(1, '2024-05-02', 'JV', 2, 0, 0.10)"));
+  const QList<CorruptVoucher> still = corrupt_vouchers(ctx(), QDate(2024, 5, 1));
+  ASSERT_EQ(still.size(), 1);
+  EXPECT_EQ(still[0].num, QStringLiteral("JV          3"));
+  EXPECT_EQ(write_voucher_audit(ctx(), still), path);
+  QFile rewritten(path);
+  ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+  EXPECT_EQ(rewritten.readAll(), QByteArray("Difference - 03-May-2024 - JV          3 -           -5.00\r\n"));
 }
 
 TEST_F(LedgerRepair, RowLinksNumberEachVoucherOfACompanyAndYearAfterItsNumberedLines)
@@ -45,6 +58,19 @@
             QStringList({"1|2024-2025|1|TA|1", "1|2024-2025|1|TB|2", "2|2024-2025|1|TA|1", "1|2023-2024|1|TA|1",
                          "1|2024-2025|2|TA|1", "1|2024-2025|2|TB|2"}));
   EXPECT_EQ(joined_rows(QStringLiteral("SELECT vcno, rowlink FROM bill ORDER BY vcno")), QStringList({"1|2", "2|7"}));
+
+  // Run again at once, it finds nothing to number. A line entered later, and its bill, take the number
+  // after the highest of their voucher's lines, and the links given before stay.
+  EXPECT_EQ(GENERATE_ROW_LINK(ctx()), 0);
+  exec(QStringLiteral("INSERT INTO ledger (company, fy, vcdt, vctp, vcno, mcode, debit, credit, rowlink) VALUES "
+                      "(1, '2024-2025', '2024-05-02', 'JV', 2, 'TB', 0, 1, NULL);"
+                      "INSERT INTO bill (company, fy, vcdt, vctp, vcno, mcode, vamt, rowlink) VALUES "
+                      "(1, '2024-2025', '2024-05-02', 'JV', 2, 'TB', -1, NULL)"));
+  EXPECT_EQ(GENERATE_ROW_LINK(ctx()), 1);
+  EXPECT_EQ(joined_rows(QStringLiteral("SELECT mcode, rowlink FROM ledger WHERE vcdt = '2024-05-02' ORDER BY rowpos")),
+            QStringList({"TA|1", "TB|2", "TB|3"}));
+  EXPECT_EQ(joined_rows(QStringLiteral("SELECT vcno, mcode, rowlink FROM bill ORDER BY vcno, mcode")),
+            QStringList({"1|TB|2", "2|TA|7", "2|TB|3"}));
 }
 
 TEST_F(LedgerRepair, LocalNarrationsNeedTheTranslationServiceAndAreTheCompanysOwn)
@@ -74,6 +100,13 @@
   EXPECT_EQ(done.translated, 1);
   EXPECT_EQ(joined_rows(QStringLiteral("SELECT nart, COALESCE(nart1, '-') FROM ledger ORDER BY rowpos")),
             QStringList({"Rent paid|kiraya diya", "  |-", "Kept|rakha", "Another company's rent|-"}));
+
+  // The next run finds no narration left to translate, and asks the service for nothing.
+  const qsizetype asked = shared().translator->requests.size();
+  const NarrationReport again = UPDATE_LOCAL_NARRATION(ctx());
+  EXPECT_EQ(again.translated, 0);
+  EXPECT_EQ(again.left, 0);
+  EXPECT_EQ(shared().translator->requests.size(), asked);
 }
 
 QByteArray page_of(const char* translation)
@@ -126,6 +159,18 @@
   EXPECT_EQ(narration_report_text(done),
             QStringLiteral("Local Narration generated\n3 narrations were left for the next run: another workstation was "
                            "changing their lines."));
+
+  // The next run, with no line held elsewhere, translates those left that still have no local
+  // narration, the changed one from its new text; the local narration given elsewhere is kept.
+  shared().translator->answer(page_of("nakad bikri"));
+  shared().translator->answer(page_of("dizal"));
+  const NarrationReport next = UPDATE_LOCAL_NARRATION(ctx());
+  EXPECT_TRUE(next.outcome.ok) << next.outcome.message.toStdString();
+  EXPECT_EQ(next.translated, 2);
+  EXPECT_EQ(next.left, 0);
+  EXPECT_EQ(joined_rows(QStringLiteral("SELECT nart, COALESCE(nart1, '-') FROM ledger ORDER BY rowpos")),
+            QStringList({"Rent paid|kiraya diya", "Cash sale|nakad bikri", "Wages|mazdoori", "Diesel|dizal",
+                         "Bank charges|bank shulk"}));
 }
 
 // A run ends early, stopped by the service or by the user, after two narrations: it keeps what it
